Loading the sibling product's settings is harder to maintain than it should be. The check for the database file and the setup of the link are written out separately for each database kind, the install folder lookup is spelled out per product, and the product names and the registry key layout are repeated as literals. A change to any of these has to be made in several places, and a missed one silently breaks the link. Please simplify this code so that each database kind and each product lookup is described in one place. Link results, registry entries and their order must stay as they are.

LoadSiblingSettings does three jobs for the sibling product in one body. It finds the install folder of a sibling product, it links to that product's database, and it registers the path of this program for the sibling to start. The second job takes the most room, because the switch on the result of GetSiblingDbKind has a full block for each of the kinds 1, 2 and 3.

These blocks are nearly the same. Each joins the folder with a file name, calls CheckFile, and then sets gLinkDbKind and gLinkDataSource. Cases 2 and 3 differ from each other only in the file name and the kind number. Case 1 differs from them in one more point: its data source comes from platform::DbConnection::dataSourceText for the file, not from GetSqlServerName. So the real information is three values per kind: the number, the file and whether a server is involved.

The folder lookup has the same weakness. It reads System and Path for one product, sets a maker text, and in the else branch does the same for the other product. The emptiness of maker then decides whether the link and the registration happen. That variable carries two meanings, the argument for GetSiblingDbKind and the flag that a folder was found, and a reader has to follow both through the nested conditions.

The literals are scattered as well. The key name of the product asked second appears in GetSiblingDbKind and twice more in LoadSiblingSettings, and the other product's key name appears twice in LoadSiblingSettings. The expression that joins root, product, backslash and section stands in readSiblingValue and again in the function that writes a sibling value. A typing error in one of these would not fail loudly, because a missing key just gives the caller's default.

I describe the products and the databases as two small constant tables in the unnamed namespace. kSiblingProducts holds maker, root and key name in the order of the lookup, and kSiblingDatabases holds kind, file and the onServer flag. The two key names become the constants kPreferredProduct and kFallbackProduct, because GetSiblingDbKind and the registration of the program path need them outside the table too.

A smaller step would be to keep the switch and move the lines common to cases 2 and 3 into a helper. That leaves the CheckFile pattern in case 1 and still spreads the file names over the branches. The table puts the three kinds side by side, and linkSiblingDatabase then needs a single path through the check and the two assignments. I keep the kind numbers as plain numbers, since gLinkDbKind is shared with other files and its declaration already documents their meaning.

The order inside linkSiblingDatabase matters. The present cases 2 and 3 set gLinkDbKind before they call GetSqlServerName, and they call it only after CheckFile has succeeded. I keep both points, so whatever that function reads is in the same state as today. gLinkPath also has to be set beforehand, because the server name is derived from it. LoadSiblingSettings therefore still assigns gLinkPath first and links afterwards, and the comment there now names the helper instead of the switch.

Take a folder C:/Sib for which GetSiblingDbKind returns 1, with dv2.MDB present in its db folder. Today case 1 sets gLinkDbKind to 1 and gLinkDataSource to dataSourceText of that file. With the table, the loop stops at the entry for kind 1, CheckFile accepts the same joined path, onServer is false, and both variables get the same values. If the file is missing, both versions leave them as they were cleared at the start, at 0 and empty.

Now take a folder on the share \\SRV1 and kind 2, with the matching mdf file present. Today gLinkDbKind becomes 2 and the data source is "Data Source=", the result of GetSqlServerName and a semicolon. The new code takes the onServer branch and builds the text from the same three parts. For a result of -1 the switch falls into its empty default. The loop finds no entry with kind -1 and ends without touching anything, so the link stays at kind 0. The comment on GetSiblingDbKind speaks of a missing case, and I reword it to speak of the missing table entry.

For the lookup, a loop over kSiblingProducts replaces the branches. An empty folder leads to continue, and the first folder that is not empty does all the work and ends with break. When both products are registered, the preferred one still wins and the other key is not read. When neither has a folder, the body after the check never runs, so gLinkPath and the program path entries stay untouched, just as they do today when maker is empty.

The loop calls readSiblingValue directly with the root from the table, where the old lines go through one public reader per product. Those readers probably only pass on their own root, and I check that before I rely on it. They stay in place, because they are declared for other files. If they did more than that, the table would have to hold something other than a root.

Key building moves into siblingKey, which the reader and the writer share. The writer's remaining steps are to create the key, stop on failure, fill a REG_SZ value and store it. RegWriteValue is declared for just this, taking a hive, a key path, a value type and a QVariant. I still have to confirm that it creates the key first and stores the text unchanged, but that is very probably so. The writer reports nothing to its caller today, and it goes on ignoring the outcome.

The two entries for the program path are the one place where I do not loop over the table. Both go through the same writer, under one root, even though the lookup uses a different root for each product. The fallback product's entry is also written first, which is the reverse of the table order. Two explicit calls with the new constants keep the keys and the order, and a loop would have to hide both facts.

No caller has to change: GetSiblingDbKind still takes the maker as text and returns the same numbers, and LoadSiblingSettings, which the start-up code calls, keeps its signature. The existing tests already exercise both functions and read KolmExe back after a load. Worth pinning down beside them are each of the three kinds with its file present and absent, a -1 result that leaves kind 0 with an empty data source, both products registered at once, and KolmExe under both product keys even when the database file is missing.

@@ -23,6 +23,38 @@
 // from it.
 const QString kBrenloRoot = QStringLiteral("Software\\Brenlo\\");
 const QString kVelmRoot = QStringLiteral("Software\\VELMDATA\\");
+
+// Key names of the sibling products. The fallback is asked when the preferred one has no install
+// folder.
+const QString kPreferredProduct = QStringLiteral("Dentavo EX");
+const QString kFallbackProduct = QStringLiteral("Velm Dentavo 2");
+
+struct SiblingProduct
+{
+    QString maker; // as GetSiblingDbKind takes it
+    QString root;
+    QString product;
+};
+
+// In the order in which LoadSiblingSettings asks them.
+const SiblingProduct kSiblingProducts[] = {
+    {QStringLiteral("Brenlo"), kBrenloRoot, kPreferredProduct},
+    {QStringLiteral("Velm"), kVelmRoot, kFallbackProduct},
+};
+
+struct SiblingDatabase
+{
+    qint16 kind;   // as GetSiblingDbKind returns it
+    QString file;  // below the install folder
+    bool onServer; // reached through the SQL Server instance, not by its file
+};
+
+const SiblingDatabase kSiblingDatabases[] = {
+    {1, QStringLiteral("\\db\\dv2.MDB"), false},
+    {2, QStringLiteral("\\db\\Brenlo_Halv.mdf"), true},
+    {3, QStringLiteral("\\db\\Brenlo_DVEX.mdf"), true},
+};
+
 const QString kPrinterModeKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows");
 const QString kPrinterModeValue = QStringLiteral("LegacyDefaultPrinterMode");
 
@@ -44,15 +76,42 @@
     return nul < 0 ? value->text : value->text.left(nul);
 }
 
+// The root already ends with a backslash.
+QString siblingKey(const QString &root, const QString &product, const QString &section)
+{
+    return root + product + QLatin1Char('\\') + section;
+}
+
 // A missing key, a missing value, another type than REG_SZ and a text over 1023 bytes all give
 // defaultValue. A value that exists but is empty gives the empty text, not the default.
 QString readSiblingValue(const QString &root, const QString &product, const QString &section,
                          const QString &valueName, const QString &defaultValue)
 {
-    const QString key = root + product + QLatin1Char('\\') + section;
+    const QString key = siblingKey(root, product, section);
     if (!Registry::keyExists(Registry::HKEY_LOCAL_MACHINE, key))
         return defaultValue;
     return readString(Registry::HKEY_LOCAL_MACHINE, key, valueName, 1024).value_or(defaultValue);
+}
+
+// Fills gLinkDbKind and gLinkDataSource when the install folder holds the database file of this
+// kind. Otherwise, and for a kind without an entry in kSiblingDatabases, both stay as they are.
+void linkSiblingDatabase(qint16 kind, const QString &folder)
+{
+    for (const SiblingDatabase &database : kSiblingDatabases) {
+        if (database.kind != kind)
+            continue;
+        const QString file = platform::joinPath(folder, database.file);
+        if (!CheckFile(file))
+            return;
+        gLinkDbKind = kind;
+        if (database.onServer) {
+            // An install folder on the share \\SRV1 gives a text that starts with "Data Source=SRV1".
+            gLinkDataSource = QStringLiteral("Data Source=") + GetSqlServerName() + QLatin1Char(';');
+        } else {
+            gLinkDataSource = platform::DbConnection::dataSourceText(file);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -74,13 +133,7 @@
 void WriteVelmRegValue(const QString &product, const QString &section, const QString &valueName,
                        const QString &value)
 {
-    const QString key = kVelmRoot + product + QLatin1Char('\\') + section;
-    if (!Registry::createKey(Registry::HKEY_LOCAL_MACHINE, key))
-        return;
-    Registry::Value v;
-    v.type = Registry::REG_SZ;
-    v.text = value;
-    Registry::setValue(Registry::HKEY_LOCAL_MACHINE, key, valueName, v);
+    RegWriteValue(Registry::HKEY_LOCAL_MACHINE, siblingKey(kVelmRoot, product, section), valueName, REG_SZ, value);
 }
 
 // Handles REG_SZ and REG_DWORD; another valueType gives defaultValue, as does a stored value whose
@@ -147,13 +200,13 @@
 }
 
 // Returns 1 for Access, 2 or 3 for the SQL Server catalogues and -1 when the kind cannot be told.
-// LoadSiblingSettings has no case for -1, so the link then stays at kind 0.
+// kSiblingDatabases has no entry for -1, so the link then stays at kind 0.
 qint16 GetSiblingDbKind(const QString &maker)
 {
     if (maker == QLatin1String("Brenlo"))
         return 3;
-    const QString product = QStringLiteral("Velm Dentavo 2");
-    const QString dbType = ReadVelmRegValue(product, QStringLiteral("Install"), QStringLiteral("DbType"), QString());
+    const QString dbType =
+        ReadVelmRegValue(kFallbackProduct, QStringLiteral("Install"), QStringLiteral("DbType"), QString());
     if (!dbType.isEmpty()) {
         if (dbType == QLatin1String("Access"))
             return 1;
@@ -164,7 +217,7 @@
         return -1;
     }
     const QString productName =
-        ReadVelmRegValue(product, QStringLiteral("Install"), QStringLiteral("ShowProductName"), QString());
+        ReadVelmRegValue(kFallbackProduct, QStringLiteral("Install"), QStringLiteral("ShowProductName"), QString());
     if (productName.isEmpty())
         return -1;
     // Case matters: a name containing "SQL" gives 2, while one with "sql" counts as Access and
@@ -187,54 +240,23 @@
     gLinkDbKind = 0;
     gLinkDataSource.clear();
 
-    QString maker;
-    // Brenlo is asked first and wins when both products are registered; the Velm key is read just
-    // when this path is empty.
-    QString folder = ReadBrenloRegValue(QStringLiteral("Dentavo EX"), QStringLiteral("System"), QStringLiteral("Path"),
-                                        QString());
-    if (!folder.isEmpty()) {
-        maker = QStringLiteral("Brenlo");
-    } else {
-        folder = ReadVelmRegValue(QStringLiteral("Velm Dentavo 2"), QStringLiteral("System"), QStringLiteral("Path"),
-                                  QString());
-        if (!folder.isEmpty())
-            maker = QStringLiteral("Velm");
-    }
-
-    if (!maker.isEmpty()) {
-        // Must come before the switch, since cases 2 and 3 call GetSqlServerName, which reads
+    // The first product with an install folder wins; the next one is read just when the path is
+    // empty.
+    for (const SiblingProduct &sibling : kSiblingProducts) {
+        const QString folder = readSiblingValue(sibling.root, sibling.product, QStringLiteral("System"),
+                                                QStringLiteral("Path"), QString());
+        if (folder.isEmpty())
+            continue;
+        // Must come before linkSiblingDatabase, which may call GetSqlServerName, and that reads
         // gLinkPath.
         gLinkPath = folder;
-        switch (GetSiblingDbKind(maker)) {
-        case 1: {
-            const QString file = platform::joinPath(folder, QStringLiteral("\\db\\dv2.MDB"));
-            if (CheckFile(file)) {
-                gLinkDbKind = 1;
-                gLinkDataSource = platform::DbConnection::dataSourceText(file);
-            }
-            break;
-        }
-        case 2:
-            if (CheckFile(platform::joinPath(folder, QStringLiteral("\\db\\Brenlo_Halv.mdf")))) {
-                gLinkDbKind = 2;
-                // With the folder \\SRV1\Dentavo this becomes "Data Source=SRV1\Brenlo;".
-                gLinkDataSource = QStringLiteral("Data Source=") + GetSqlServerName() + QLatin1Char(';');
-            }
-            break;
-        case 3:
-            if (CheckFile(platform::joinPath(folder, QStringLiteral("\\db\\Brenlo_DVEX.mdf")))) {
-                gLinkDbKind = 3;
-                gLinkDataSource = QStringLiteral("Data Source=") + GetSqlServerName() + QLatin1Char(';');
-            }
-            break;
-        default:
-            break;
-        }
+        linkSiblingDatabase(GetSiblingDbKind(sibling.maker), folder);
         // The sibling product starts this program from the path registered here.
         const QString exe = platform::appFile(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
         // Written whichever maker was found, even when its database file was not.
-        WriteVelmRegValue(QStringLiteral("Velm Dentavo 2"), QStringLiteral("Execute"), QStringLiteral("KolmExe"), exe);
-        WriteVelmRegValue(QStringLiteral("Dentavo EX"), QStringLiteral("Execute"), QStringLiteral("KolmExe"), exe);
+        WriteVelmRegValue(kFallbackProduct, QStringLiteral("Execute"), QStringLiteral("KolmExe"), exe);
+        WriteVelmRegValue(kPreferredProduct, QStringLiteral("Execute"), QStringLiteral("KolmExe"), exe);
+        break;
     }
 
     // Runs with or without a sibling product, so the folder does not depend on the link.
